Looking up an attribute on an object definition only works with the bare attribute name. Callers who hold a qualified name, such as "|body|arm.width" or the shorter "arm.width", get -1 even though the definition knows its own name and has that attribute, so they must split the string themselves. findAttr should also accept an attribute qualified by the object's full name or by the last node of its path. A name that is found as given must keep its present result, and a name qualified by a different object must still not be found.

Today VekDOBJChunk::findAttr is a pure pass-through. With no DATR it returns -1, and otherwise it hands attrName unchanged to datr->findAttr. The DATR deals in attribute names and probably knows nothing of the object they belong to, so a string that carries the object in front of the attribute cannot match unless an attribute was stored under exactly that text. The object's name sits in the member name of the same class, but the lookup never consults it.

This class is therefore the natural place for the feature, because it is where the object's name and its attributes meet. The program creates definitions with names such as "|counted", so I take the bar to be the separator between the nodes of a path. I accept two qualifiers: the whole name, and the last node after the final bar. A dot joins the qualifier to the attribute. I considered cutting the query at its last dot and ignoring what stands before it, but that would let "leg.width" succeed on an object called "|body|arm", and it would also mishandle attribute names that contain dots. Comparing against the object's own name avoids both problems.

The order of the lookups matters for compatibility. An attribute may already be stored under a name like "arm.width", and a caller who asks for it must get the index it gets now. So the name as given goes to the DATR first, and a result of 0 or more is returned at once. Only after that lookup fails do I check for a qualifier, and when there is none I return the first lookup's own result. The one difference a caller can notice is that some queries which fail today now give an index.

Take an object named "|body|arm" whose DATR holds "P" at index 0 and "arm.w" at index 1. Under the present lines findAttr("|body|arm.P") asks the DATR for that whole string and should give -1. Under the new lines the first lookup fails in the same way, the nine characters of the object's name match, the character after them is a dot, and ten characters are skipped. The second lookup asks for "P" and gives 0. For "arm.P" the full name does not match, but the last node "arm" does, so four characters are skipped and the result is again 0. The query "arm.w" is found as given and stays 1, while "leg.P" matches neither qualifier and stays -1.

Some inputs need care. An object with an empty name must not turn ".P" into "P", so a qualifier without characters never matches. The same rule covers a name that ends in a bar, whose last node is empty. A query that ends right after the dot names no attribute, so I require at least one character behind it. Object names that contain dots are no problem, because the comparison uses the object's known length instead of searching for a dot. The full name is tried before the last node, so the longer qualifier wins if both could match.

Removing the qualifier needs a copy of the remaining text, and that allocation can fail. The library's rule is that a function returning an int reports failure as -1 and does not throw, so I run the copy and the second lookup through guarded, which addDATR already uses for the same purpose. The plain lookup stays outside it, so its behaviour does not change.

I leave addAttr alone on purpose. It passes attrName to the DATR as given, and removing a qualifier there would change the names that end up in files. Since a reader might now expect symmetry, its comment should say that the name goes on unchanged.

Tests should pin down both qualifiers, the precedence of a stored name that looks qualified, the rejection of another object's name, and -1 without a DATR. The empty object name, a name ending in a bar, and a query with nothing after the dot each deserve a case as well. It is also worth checking that the DATR's own lookup signals a missing name with a negative value, because the fallback depends on it.

@@ -2,13 +2,41 @@
 //
 // The definition of one object.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "VekChunks.h"
 #include "VekGuarded.h"
 #include "VekIndent.h"
 
 namespace Vek {
+
+namespace {
+
+// Stands before each node of an object's path, as in "|body|arm".
+constexpr char nodeSeparator = '|';
+// Stands between an object and its attribute, as in "|body|arm.width".
+constexpr char attrSeparator = '.';
+
+// Whether `text` begins with the part of `object` from `from` on and a separator, with at least one
+// character behind them. An empty part names no object.
+bool startsWithObject(const std::string& text, const std::string& object, std::size_t from) {
+  const std::size_t length = object.size() - from;
+  return length > 0 && text.size() > length + 1 && text[length] == attrSeparator &&
+         text.compare(0, length, object, from, length) == 0;
+}
+
+// The number of characters that qualify the attribute in `text` with `object`, the separator
+// included; 0 when there are none. The full name is tried before the last node of the path.
+std::size_t qualifierLength(const std::string& text, const std::string& object) {
+  if (startsWithObject(text, object, 0)) return object.size() + 1;
+  const std::size_t bar = object.rfind(nodeSeparator);
+  if (bar == std::string::npos || !startsWithObject(text, object, bar + 1)) return 0;
+  return object.size() - bar;
+}
+
+}  // namespace
 
 VekDOBJChunk::VekDOBJChunk() : VekDOBJChunk(nullptr) {}
 
@@ -102,7 +130,8 @@
 int VekDOBJChunk::addAttr(const bool& animated, const std::string& attrName,
                           const std::string& typeName, unsigned char type, unsigned char compound,
                           unsigned char dimension) {
-  // The DATR is made on demand, so even a refused attribute can leave an empty one behind.
+  // The DATR is made on demand, so even a refused attribute can leave an empty one behind. The name
+  // goes there as given: only findAttr understands one qualified with the object.
   if (addDATR() == nullptr) return -1;
   return datr->addAttr(animated, attrName, typeName, type, compound, dimension);
 }
@@ -114,7 +143,14 @@
 }
 
 int VekDOBJChunk::findAttr(const std::string& attrName) const {
-  return datr != nullptr ? datr->findAttr(attrName) : -1;
+  if (datr == nullptr) return -1;
+  // The name as given goes first, since an attribute's own name may look like a qualified one.
+  const int found = datr->findAttr(attrName);
+  if (found >= 0) return found;
+  const std::size_t skipped = qualifierLength(attrName, name);
+  if (skipped == 0) return found;
+  // The copy of the bare name may fail when memory is short; the attribute is not found then.
+  return guarded<int>(-1, [&] { return datr->findAttr(attrName.substr(skipped)); });
 }
 
 bool VekDOBJChunk::isAttrAnimated(int i) const {
